Every weekly reminder is timed from the moment the player starts the game: the first comes two hours later, the others at that same hour on the following days. Someone who plays at 23:00 is therefore reminded at 01:00 all week, and whoever writes the lines cannot change that.

Let a line in `showNotifications` open with its own local time, as in `[18:00] Text`. That reminder should come at that time on its day, and the player should not see the prefix. The first reminder must still never come sooner than two hours after the start. Lines without a valid time should behave as they do today.

`ShowNotifications` works out one fire time per line as `addLocalHours(*start, 2 + 24 * static_cast<int>(day))`, and the line itself only supplies `n.text`. The hour of the whole week therefore depends on when the player happened to start. A start on Monday at 18:30 gives 20:30 every day, which is fine. A start at 23:00 gives 01:00 every night, when a reminder is of little use. Nothing in the text of a line can influence this.

The smallest place to put a time is the line itself. `showNotifications` is a public vector of strings in the component's header, and its index is the day. A parallel vector of hours would need a new member in the header and would have to be kept the same length as the texts. A fixed evening hour for everyone would change the times of lines that ask for nothing. An optional prefix leaves the type of the list alone and only affects lines that use it.

I make the prefix strict: an opening bracket, two digits, a colon, two digits and a closing bracket, with the hour at most 23 and the minute at most 59. One space after the bracket is dropped, so `[18:00] Text` is shown as `Text`. Anything else is ordinary text and is sent whole. `[24:00] Text` therefore keeps its bracket and its counted hour, and a text that merely starts with a bracketed word is not damaged. The length is checked before any character is read, so a short or empty line is safe.

The next question is which date a named time belongs to. I keep the existing calculation as the base and replace only the hour, minute and second on the local date it lands on. Using the date of the start plus the day index looks more obvious, but it goes wrong late in the evening. With a start at 23:30, the first counted reminder is already on the next date at 01:30, so a second line with `[00:30]` would land on that same date, an hour before the first reminder. Taking the date from the counted time keeps one reminder per calendar date.

The first day needs one more rule, because a named time can lie before the counted one or even before the start. For the Monday 18:30 start, `[18:00]` on the first line would mean Monday 18:00, which has already passed. In that case I keep the counted time, so the reminder comes at 20:30. This also covers a time such as 18:45, which would reach a player who has barely left. Dropping the reminder instead would leave a hole in a week that the code promises to schedule whole. Later days do not need the rule, since their dates come after the date of the first reminder.

With the same start and `[21:15] Come back` as the first line, the present code sends the text `[21:15] Come back` at 20:30 on Monday. The new code sends `Come back` at 21:15 on Monday. If the second line is `[18:00] Come back`, it now comes on Tuesday at 18:00, where the present code gives Tuesday at 20:30 with the bracket still in the text.

Failure handling should stay as it is. The loop collects all the fire times before anything is sent, and a missing time logs the existing message and returns. I let a failed conversion of the named time become the value of `fire`, so it reaches that same check. The parsed reminders are collected in the same loop, which means the sending loop uses the text from the same parse that chose the time.

The new time goes through `fromLocalParts`, which already turns local fields into a `WallTime` with `mktime`. It probably lets the local rules decide about summer time for the date in question, so a named 18:00 should stay 18:00 on the clock after a change. A time that falls in the hour skipped in spring is moved by `mktime`, and I accept that.

The comment above the constructor describes what the list means, so the notation belongs there, next to the texts that may use it. The comment in the loop says that the first reminder comes two hours after the start and the rest at that hour. This is now true only for lines without a time, so its wording has to change too.

Tests should fix the clock and pin down a named time later than the counted one on the first day, an earlier one that falls back to it, and a named time on a later day. A start late in the evening should show one reminder per date. `[24:00] Text` should keep both its full text and its counted time, and a list without prefixes should give the same times and texts as before.

@@ -12,6 +12,9 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/device/Application.h"
@@ -54,10 +57,53 @@
     return fromTimeT(std::mktime(&local));
 }
 
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+};
+
+// One line of showNotifications, taken apart.
+struct Reminder {
+    std::string text;
+    std::optional<TimeOfDay> time;  // none keeps the hour counted from the start
+};
+
+std::optional<int> twoDigits(std::string_view s, std::size_t at) {
+    const char tens = s[at];
+    const char ones = s[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Splits "[HH:MM] Text". A line that does not open with a valid time is text as a whole.
+Reminder parseReminder(std::string_view line) {
+    constexpr std::size_t prefixLength = 7;
+    const Reminder plain{std::string(line), std::nullopt};
+    if (line.size() < prefixLength || line[0] != '[' || line[3] != ':' || line[6] != ']')
+        return plain;
+    const auto hour = twoDigits(line, 1);
+    const auto minute = twoDigits(line, 4);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return plain;
+    line.remove_prefix(prefixLength);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return {std::string(line), TimeOfDay{*hour, *minute}};
+}
+
+// The given time of day on the local date of `date`.
+std::optional<engine::WallTime> atTimeOfDay(engine::WallTime date, TimeOfDay time) {
+    auto parts = localParts(date);
+    if (!parts) return std::nullopt;
+    parts->tm_hour = time.hour;
+    parts->tm_min = time.minute;
+    parts->tm_sec = 0;
+    return fromLocalParts(*parts);
+}
+
 }  // namespace
 
 // The length of this list sets how many days are scheduled: seven lines make seven days, and a
-// repeated line still counts as its own day.
+// repeated line still counts as its own day. A line may open with the local time it is due, as in
+// "[18:00] Text"; the player sees only the text.
 MobileNotificationManager::MobileNotificationManager()
     : showNotifications{
           "Its time to tease Miss Grove.!",
@@ -140,22 +186,31 @@
     }
     // Every day's time first: a week is scheduled whole or not at all.
     std::vector<engine::WallTime> fireTimes;
+    std::vector<Reminder> reminders;
     for (std::size_t day = 0; day < showNotifications.size(); ++day) {
-        // The first reminder comes two hours after the start and the rest at that hour on the
-        // following days. A start on Monday at 18:30 gives 20:30 on Monday, on Tuesday and so on
-        // to Sunday, where 2 + 24 * 6 = 146 hours are added.
+        // Without a time in the lines, the first reminder comes two hours after the start and the
+        // rest at that hour on the following days. A start on Monday at 18:30 gives 20:30 on
+        // Monday, on Tuesday and so on to Sunday, where 2 + 24 * 6 = 146 hours are added.
         auto fire = addLocalHours(*start, 2 + 24 * static_cast<int>(day));
+        Reminder reminder = parseReminder(showNotifications[day]);
+        if (fire && reminder.time) {
+            // Set on the date the counted time falls on, so each date keeps one reminder. On the
+            // first day an earlier time is ignored: it may have passed, or be too soon.
+            auto named = atTimeOfDay(*fire, *reminder.time);
+            if (!named || day > 0 || *named >= *fire) fire = named;
+        }
         if (!fire) {
             engine::Log::info("Failed to Convert Date Into a Current Culture Format");
             return;
         }
         fireTimes.push_back(*fire);
+        reminders.push_back(std::move(reminder));
     }
     const std::string title = engine::Application::productName();
     for (std::size_t day = 0; day < showNotifications.size(); ++day) {
         engine::Notification n;
         n.title = title;
-        n.text = showNotifications[day];
+        n.text = reminders[day].text;
         n.largeIcon = largeIconName;
         n.fireTime = fireTimes[day];
         service->sendNotification(n, channelId);
